When a full-screen session's agent task dies on an exception, the interface says nothing. The exception is discarded, the session can go on looking busy or waiting for an answer, and text typed into it goes to a task that will never read it. The user cannot tell a dead session from a slow one.

The transcript should say that the session stopped and why, and the session should be shown in error with no question left pending. Sending a text or a slash command to such a session should produce a warning that points to Ctrl+N. An interruption request should stay silent there.

The completion handler given to `co_spawn` in `nouvelle_session` takes a `std::exception_ptr` without even naming it, and only calls `fin->envoyer(false)`. When `boucle_session_agent` throws, `executer_tache` never reaches `fin->envoyer(true)`, so this handler is the one place that knows the task failed, and it throws the reason away. `fin` is what a closing session waits on, so closing still works, but a user who is looking at the session learns nothing.

The second half of the problem is in `envoyer_session`, which passes the message to the channel and ignores the result. `CanalIllimite::envoyer` returns false only once the channel is closed, and nothing in the handler closes it. After a failure the channel therefore still accepts messages, and each one stays in a queue that has no reader. The keyboard code sends both texts and slash commands through this function, so both disappear the same way.

I want the handler to do the reporting, because it has the exception and runs once the task's coroutine is over. A `try` around the `co_await` in `executer_tache` would also catch the failure, but it would add a second path for completing `fin` next to the handler that already covers that case. The handler needs the context for its `affichage`, and the channel. Both are shared pointers already held at that point, so capturing them is cheap and keeps them alive for the report.

On an exception, `signaler_arret_tache` closes the channel first, so that a message sent from then on is refused rather than queued. It then calls `repondre_confirmation` with false, which removes a pending question and gives a refusal to anything that might still be waiting for it. That call can put the activity back to `Reflechit`, so the activity must be set to `ActiviteSession::Erreur` after it, under the state's lock, together with clearing `texte_activite` and `debut_activite`. The warning is printed once that lock is released, because the handle writes into the same transcript state and would probably take the same mutex again.

For detecting a dead session in `envoyer_session`, I considered two other tests. The `Erreur` activity is not reliable, since a failed turn in a session that is still alive probably sets it too. Asking `tache.fin` whether it has completed would work, but it depends on every session having that pointer set. The closed channel already carries the answer through the boolean that `envoyer` returns. A message that the channel refuses then gives a warning, except for `MessageInterrompre`: asking to stop a session that has already stopped leaves nothing to report.

Take a task that throws `std::runtime_error("boum")` while its activity is `Reflechit`. Today the handler leaves that activity as it is and the transcript gains no line; if the user then sends "bonjour", `envoyer` returns true and the text sits in the queue. With the new lines, the transcript gets the warning "session arrêtée par une erreur : boum" and the activity becomes `Erreur`. Sending "bonjour" then gives "session arrêtée, message non envoyé : Ctrl+N ouvre une nouvelle session". If what is thrown does not derive from `std::exception`, the reason reads "cause inconnue".

A task that ends normally passes a null `exception_ptr`, so the report is skipped, and `fin->envoyer(false)` has no effect because true was sent before it. `fin` is still completed last, so whoever waits on it after a failure finds the transcript and the activity already up to date. Texts queued before the failure remain unread, and the stop warning is the only sign the user gets for those. Closing a failed session sends it a message that is now refused, which is harmless because `fin` already holds its value.

A test should make the task throw, wait for `fin`, and check the warning in the transcript, the `Erreur` activity and the absence of a pending question. It should then check that a `MessageTexte` and a `MessageCommande` each produce the second warning, while a `MessageInterrompre` leaves the transcript unchanged. A session whose task is alive should receive its messages with no warning at all. The hard part is provoking the exception, which probably needs a context whose functions are replaced by failing ones.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <variant>
 
 #include "base/texte.hpp"
 #include "conversation/controle_distance.hpp"
@@ -32,6 +35,32 @@
 ModePermission mode_lu(const ContexteTour& contexte) {
   const auto m = std::atomic_ref<const ModePermission>(contexte.mode).load(std::memory_order_relaxed);
   return static_cast<std::uint8_t>(m) > 3 ? ModePermission::auto_ : m;
+}
+
+std::string cause_arret(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "cause inconnue";
+  }
+}
+
+// A session's task ended on an exception: its channel takes no more
+// messages, its state shows the error and its transcript says why.
+void signaler_arret_tache(const Affichage& a, CanalSession& canal, const std::exception_ptr& e) {
+  canal.fermer();
+  // Before the activity is set: an answer that gets there changes it.
+  repondre_confirmation(*a.etat_plein, false);
+  {
+    std::lock_guard l(a.etat_plein->verrou);
+    auto& etat = a.etat_plein->etat;
+    etat.texte_activite.reset();
+    etat.debut_activite.reset();
+    etat.activite = ActiviteSession::Erreur;
+  }
+  afficher_avertissement(a, "session arrêtée par une erreur : " + cause_arret(e));
 }
 
 asio::awaitable<void> executer_tache(Fil fil, std::shared_ptr<ContexteTour> contexte,
@@ -87,7 +116,10 @@
   auto brin = asio::make_strand(etat.executeur);
   auto fin = std::make_shared<rt::UnCoup<bool>>(etat.executeur);
   asio::co_spawn(brin, executer_tache(std::move(fil), contexte, canal, fin),
-                 [fin](std::exception_ptr) { fin->envoyer(false); });
+                 [contexte, canal, fin](const std::exception_ptr& e) {
+                   if (e) signaler_arret_tache(contexte->affichage, *canal, e);
+                   fin->envoyer(false);
+                 });
   TacheSessionLancee tache{fin};
 
   etat.sessions.push_back(SessionPlein{dossier, contexte, session_etat, canal, std::move(tache), 0});
@@ -97,7 +129,12 @@
 }
 
 void envoyer_session(EtatPleinEcran& etat, MessageSession message) {
-  session_courante(etat).canal->envoyer(std::move(message));
+  auto& s = session_courante(etat);
+  // A stopped session has nothing to interrupt: no warning for that one.
+  const bool interruption = std::holds_alternative<MessageInterrompre>(message);
+  if (!s.canal->envoyer(std::move(message)) && !interruption)
+    afficher_avertissement(s.contexte->affichage,
+                           "session arrêtée, message non envoyé : Ctrl+N ouvre une nouvelle session");
 }
 
 void interrompre_session_courante(EtatPleinEcran& etat) { envoyer_session(etat, MessageInterrompre{}); }
